Reading the PNG header facts is one long function, `readHeaderFacts`, that covers seven kinds of chunk in a row. It writes out the same limit on palette-sized entry counts twice, and the same copy of a 16-bit colour twice. A reader who wants to check how one chunk is taken has to scan all the others, and a correction to the limit has to be made in two places. Please restructure it so that each chunk's handling stands on its own and each of those two rules is stated once. The facts collected must stay exactly as they are.

`readHeaderFacts` asks libpng for IHDR, PLTE, tRNS, bKGD, gAMA, sBIT and pHYs, one after the other, and copies what it gets into a `HeaderFacts`. The stages share nothing but the three parameters and, in one case, the colour type. Yet they sit in one scope, so the locals of every chunk stay visible to all the chunks after it. Nothing in this code is wrong in its results. The trouble is that it is harder to read and to change than it needs to be.

Two rules are duplicated. The first is the limit on entry counts: a negative count becomes 0, and a count above `MAX_PALETTE_ENTRIES` becomes `MAX_PALETTE_ENTRIES`. It is written as a nested conditional expression for `paletteCount` and again, with other variable names, for `trnsCount`. Both results index fixed arrays in `HeaderFacts`, `palette` and `trnsAlpha`, which have the same size. It is therefore one rule about one size, and it should be stated once.

The second duplicate is smaller. The tRNS colour and the bKGD colour both arrive as a `png_color_16`, and in both places the red, green and blue members are listed by hand to fill an `Rgb16`. A slip in the member order in one of them would be easy to overlook, because all three members have the same type and the compiler would accept it.

The plan is one small function per chunk, named after the chunk: `readIhdr`, `readPlte`, `readTrns`, `readBkgd`, `readGama`, `readSbit` and `readPhys`. The names follow the spelling that the fields `hasTrns`, `hasBkgd` and `hasGama` already use. `readHeaderFacts` keeps its name and its signature and becomes the list of these seven calls, so its caller does not have to change at all.

Having a function per chunk also lets me turn the conditions round. Today each optional chunk puts its work inside an `if`, and tRNS nests two more conditions in that. With a separate function, an absent chunk is an early return and the remaining statements lose one level of indentation. For PLTE, bKGD and sBIT the present condition is a conjunction with a pointer test, so its negation must be a disjunction: return when the getter gives 0 or when the pointer is null.

For the limit I add `boundedEntryCount`, which combines `std::max` with 0 and `std::min` with `MAX_PALETTE_ENTRIES`. The file already uses both functions from `<algorithm>`, so no include is needed. For the colour I add `toRgb16`, which takes a `png_color_16` by reference and returns the three members in order. The palette entries and the sBIT counts have their own types and each is copied in only one place, so they need no helper.

I considered adding only the two helpers and leaving the long function whole. That would remove the duplication, but seven chunks would still share one scope, and that is the larger obstacle for a reader. I also considered a template that wraps the getter call and the presence test. The libpng getters differ in the number and types of their output parameters, however, so such a wrapper would be harder to follow than the plain calls that it replaces.

One dependency between the stages needs care. The tRNS code tests the local `colorType` that the IHDR code filled. Once the two are separate functions that local is gone, so `readTrns` tests `f->colorType` instead. The IHDR code assigns that field directly from the local, and both are plain `int`, so the value is the same. This does make the order of calls matter: `readIhdr` has to run before `readTrns`. I keep the present order in `readHeaderFacts` and state the requirement in a comment above `readTrns`.

The two inner tRNS conditions must stay independent of each other. It is tempting to make them an if and an else, with palette alphas in one branch and a colour in the other, but the present code does not do that. If libpng returns both a non-null `trnsAlpha` and a non-null `trnsColor` for a palette image, both parts run today. I keep two separate `if` statements, so `trnsGrey` and `trnsColor` in the facts are filled in exactly the cases in which they are filled now.

Take a palette image with three PLTE entries and two tRNS alpha bytes, 0 and 128. Under the present lines `paletteCount` is 3, three entries are copied, `hasTrns` becomes true, `trnsCount` is 2 and the two bytes land in `trnsAlpha`. Under the new lines `boundedEntryCount(3)` gives 3 and `boundedEntryCount(2)` gives 2, `f->colorType` is the palette type, and the same entries and bytes are copied. At the edges, a count of -1 gives 0 and a count of 300 gives 256 in both versions.

For the other shape, take a 16-bit RGB image whose bKGD holds red 65535, green 0 and blue 300, and which has no tRNS. Today the tRNS block is skipped and `hasTrns` keeps its default, false. The bKGD block then sets `hasBkgd` and copies 65535, 0 and 300 into `bkgdColor`. With the change, `readTrns` returns at once, and only from itself, so `readBkgd` still runs and `toRgb16` yields the same three values. `bkgdIndex` and `bkgdGrey` are assigned directly, as before.

These functions run while a libpng read is in progress, and an error in libpng jumps back to an armed recovery point without running destructors. `pngrecovery.h` demands that the frames in between hold no object with a non-trivial destructor. The new frames respect this: they hold integers, a `double` and pointers into libpng's own data, and the `Rgb16` returned by `toRgb16` is three plain 16-bit values. More frames on the stack therefore add no risk, as long as nobody later puts a `std::vector` or a `std::string` into one of them.

What a caller can notice is nothing: no message, default or order of libpng calls changes. The values that `HeaderFacts` starts with still stand for every chunk that the file lacks, because the early returns come before any field is touched. The `gamma` value is still narrowed to `float` at the same point, and the `unit` that pHYs reports is still fetched and ignored. Neither of these is something to reconsider in a restructuring.

A test should pin the facts indirectly, through the program's output, since the new functions are local to this source file. Useful inputs are a palette image with fewer tRNS alphas than palette entries, an RGB image with a tRNS colour, an image with bKGD whose three channels all differ, and one with no optional chunk at all. The differing channels matter most, because they would reveal a swapped member in `toRgb16`. For each of them the output should be byte for byte the same before and after the restructuring.

@@ -134,7 +134,15 @@
     png_set_read_user_chunk_fn(s->png, s, collectTextChunk);
 }
 
-void readHeaderFacts(png_structp png, png_infop info, HeaderFacts* f) {
+// A count of palette entries or palette alphas, held to the room HeaderFacts
+// has for them.
+int boundedEntryCount(int count) { return std::min(std::max(count, 0), MAX_PALETTE_ENTRIES); }
+
+Rgb16 toRgb16(const png_color_16& color) { return {color.red, color.green, color.blue}; }
+
+// One reader for each header chunk. A chunk the file lacks leaves its facts
+// at their defaults.
+void readIhdr(png_structp png, png_infop info, HeaderFacts* f) {
     png_uint_32 width = 0, height = 0;
     int depth = 0, colorType = 0, interlace = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
@@ -143,56 +151,73 @@
     f->bitDepth = depth;
     f->colorType = colorType;
     f->interlaceMethod = interlace;
-
+}
+
+void readPlte(png_structp png, png_infop info, HeaderFacts* f) {
     png_colorp palette = nullptr;
     int paletteCount = 0;
-    if (png_get_PLTE(png, info, &palette, &paletteCount) && palette) {
-        f->paletteCount = paletteCount < 0 ? 0 : paletteCount > MAX_PALETTE_ENTRIES ? MAX_PALETTE_ENTRIES : paletteCount;
-        for (int i = 0; i < f->paletteCount; ++i) f->palette[i] = {palette[i].red, palette[i].green, palette[i].blue};
-    }
-
+    if (!png_get_PLTE(png, info, &palette, &paletteCount) || !palette) return;
+    f->paletteCount = boundedEntryCount(paletteCount);
+    for (int i = 0; i < f->paletteCount; ++i) f->palette[i] = {palette[i].red, palette[i].green, palette[i].blue};
+}
+
+// Comes after readIhdr: only a palette image has palette alphas.
+void readTrns(png_structp png, png_infop info, HeaderFacts* f) {
     png_bytep trnsAlpha = nullptr;
     int trnsCount = 0;
     png_color_16p trnsColor = nullptr;
-    if (png_get_tRNS(png, info, &trnsAlpha, &trnsCount, &trnsColor)) {
-        f->hasTrns = true;
-        if (colorType == PNG_COLOR_TYPE_PALETTE && trnsAlpha) {
-            f->trnsCount = trnsCount < 0 ? 0 : trnsCount > MAX_PALETTE_ENTRIES ? MAX_PALETTE_ENTRIES : trnsCount;
-            memcpy(f->trnsAlpha, trnsAlpha, size_t(f->trnsCount));
-        }
-        if (trnsColor) {
-            f->trnsGrey = trnsColor->gray;
-            f->trnsColor = {trnsColor->red, trnsColor->green, trnsColor->blue};
-        }
-    }
-
+    if (!png_get_tRNS(png, info, &trnsAlpha, &trnsCount, &trnsColor)) return;
+    f->hasTrns = true;
+    if (f->colorType == PNG_COLOR_TYPE_PALETTE && trnsAlpha) {
+        f->trnsCount = boundedEntryCount(trnsCount);
+        memcpy(f->trnsAlpha, trnsAlpha, size_t(f->trnsCount));
+    }
+    if (trnsColor) {
+        f->trnsGrey = trnsColor->gray;
+        f->trnsColor = toRgb16(*trnsColor);
+    }
+}
+
+void readBkgd(png_structp png, png_infop info, HeaderFacts* f) {
     png_color_16p background = nullptr;
-    if (png_get_bKGD(png, info, &background) && background) {
-        f->hasBkgd = true;
-        f->bkgdIndex = background->index;
-        f->bkgdGrey = background->gray;
-        f->bkgdColor = {background->red, background->green, background->blue};
-    }
-
+    if (!png_get_bKGD(png, info, &background) || !background) return;
+    f->hasBkgd = true;
+    f->bkgdIndex = background->index;
+    f->bkgdGrey = background->gray;
+    f->bkgdColor = toRgb16(*background);
+}
+
+void readGama(png_structp png, png_infop info, HeaderFacts* f) {
     double gamma = 0.0;
-    if (png_get_gAMA(png, info, &gamma)) {
-        f->hasGama = true;
-        f->imageGamma = static_cast<float>(gamma);
-    }
-
+    if (!png_get_gAMA(png, info, &gamma)) return;
+    f->hasGama = true;
+    f->imageGamma = static_cast<float>(gamma);
+}
+
+void readSbit(png_structp png, png_infop info, HeaderFacts* f) {
     png_color_8p sbit = nullptr;
-    if (png_get_sBIT(png, info, &sbit) && sbit) {
-        f->hasSbit = true;
-        f->sbit = {sbit->red, sbit->green, sbit->blue, sbit->gray, sbit->alpha};
-    }
-
+    if (!png_get_sBIT(png, info, &sbit) || !sbit) return;
+    f->hasSbit = true;
+    f->sbit = {sbit->red, sbit->green, sbit->blue, sbit->gray, sbit->alpha};
+}
+
+void readPhys(png_structp png, png_infop info, HeaderFacts* f) {
     png_uint_32 physX = 0, physY = 0;
     int unit = 0;
-    if (png_get_pHYs(png, info, &physX, &physY, &unit)) {
-        f->hasPhys = true;
-        f->physX = physX;
-        f->physY = physY;
-    }
+    if (!png_get_pHYs(png, info, &physX, &physY, &unit)) return;
+    f->hasPhys = true;
+    f->physX = physX;
+    f->physY = physY;
+}
+
+void readHeaderFacts(png_structp png, png_infop info, HeaderFacts* f) {
+    readIhdr(png, info, f);
+    readPlte(png, info, f);
+    readTrns(png, info, f);
+    readBkgd(png, info, f);
+    readGama(png, info, f);
+    readSbit(png, info, f);
+    readPhys(png, info, f);
 }
 
 // Bytes of one row as stored: width x channels x depth bits, rounded up to
